The crop dialog's picture can only be moved with a pointer. Tab never lands on it, so somebody working from the keyboard can change the zoom with the slider but cannot choose which part of the photo is kept, and a screen reader hears only "Photo framing".

Let the picture take the focus by Tab, ahead of the slider and the buttons, and show when it has it. Arrow keys should move the picture, in small steps with Shift; plus and minus should zoom; Home should return to the starting framing. The accessible description should state the current framing and the keys. Framing by pointer stays as it is.

PhotoCropView sets an accessible name and grabs the pinch gesture, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes it by and no key press is ever addressed to it. Its event() deals with gestures and hands everything else to QWidget::event(), which has no idea what an arrow key should mean for a photo. The zoom has a second way in, through the slider, but the position has none.

That matters because the position is the main choice in this dialog. Take a picture of 1000 by 500. PhotoCrop::centred() puts the centre at (500, 250) with a side of 500, so a face near the left edge is cut off. A keyboard user can zoom in on the middle and nothing else, which makes that case worse.

The view has to become focusable first. I choose Qt::TabFocus over Qt::StrongFocus because the kit's pressable controls never take the focus from a pointer press, and the picture should behave the same way. It also means that a mouse user who drags the photo sees exactly the painting of today, since the focused look appears only after Tab.

For the keys I want a function from a crop and a key event to an optional new crop, kept in the anonymous namespace. The class declares no keyPressEvent() override, and event() is already overridden, so the key handling belongs there beside the native gesture branch. An empty optional means that the view has no use for the key. Tab, Escape and Enter then continue to QWidget::event() as they do now, and the page around the dialog probably depends on that for closing.

An arrow key is expressed as the drag that would do the same thing. PhotoCrop::panBy() takes view pixels, so Right becomes a delta of (16, 0), which moves the picture to the right just as a pointer would. The alternative is for Right to move the square instead, as a scroll bar does. I reject it because the same view would then answer a drag to the right and the Right key in opposite directions.

Working in view pixels also gives a constant step on the screen. With the 1000 by 500 picture at zoom 1, Right does nothing today. With the new code it moves the centre by 16 × 500 / 320 = 25 picture pixels, from x = 500 to x = 475, and the left edge of the square from 250 to 225. At zoom 2 the side is 250, so the same key moves 12.5 picture pixels, which is again 16 pixels on the screen. Ten presses at zoom 1 reach the left edge of the picture, and holding the key repeats the step. With Shift the step is one view pixel, or about 1.56 picture pixels here, for the last adjustment.

For zooming I reuse wheelPhotoZoom() with a distance of 50, which is half a wheel notch. It multiplies the zoom by about 1.105, so plus takes zoom 1 to about 1.105, and minus brings it back. A fixed addition would feel large near zoom 1 and small near zoom 4. The limits stay in zoomTo(), so fourteen presses go from 1 to 4 and further ones change nothing.

Shift needs care, because on many keyboards a plus cannot be typed without it. It therefore has no meaning for zooming, and I accept Key_Equal and Key_Underscore as the other faces of the same two keys. Control, Alt and Meta combinations are left alone, since they are likely to belong to the application or the system. The keypad modifier must not be refused along with them, because macOS sets it on ordinary arrow keys.

A key that is at its limit still has to count as used. In the landscape picture at zoom 1 there is no vertical room, so Up yields the same crop again. If the view let that press go, it would travel to the parents and might scroll or move something behind the picture. The function therefore returns a crop for every key it knows, even when nothing changes, and event() accepts the event. The same holds during a save: the key is accepted but the crop stays, just as the native gesture is ignored while _busy is set.

Application shortcuts are a related risk. Qt first sends a ShortcutOverride event to the focused widget, and a key accepted there arrives as a normal key press instead of triggering a shortcut. I handle that event type with the same function, so the two can never disagree about which keys are taken, but it only claims the key and changes no crop.

A focusable widget has to show its focus. The view already draws a ring one pixel wide in onSurface at half opacity. While focused it becomes two pixels wide in the opaque primary colour, and the inset becomes half of whichever width applies, so neither ring is cut off at the edge. Unfocused, the values are 1, 0.5 and 0.5 as before. QWidget repaints a focusable widget on focus changes, so no further event handling is needed for it.

Somebody using a screen reader also needs to know where the square is. I set the accessible description in the constructor and again in setCrop(), where a new value is stored. For the centred example it begins "Zoom 100%, 50% from the left", and after one Right it says 45%. The percentage is the share of the room the square has to move, so 0 and 100 are the edges. A direction without room is left out, because the division would be by zero and the figure would mean nothing. A sentence naming the keys follows.

The Tab order needs attention too. Qt appends a new widget to the end of its window's focus chain, and the view and slider are created only once decoding has finished. Cancel and Save probably exist by then, so Tab would visit them before the picture. After refresh() I place each button behind the slider, which gives picture, slider, Cancel, Save. I do this after refresh() so that Save already has its action, since a button without one takes no focus. A button that is absent or in another window is skipped, as setTabOrder() only warns about the latter.

A test should send Right to a centred view of a 1000 by 500 picture and expect a centre at x = 475, then Shift with Right for the small step, and Up for no change with the event still accepted. It should check that plus moves both the crop and the dialog's slider, that Home restores the centred crop, and that Control with an arrow is not taken. It should also check that keys leave the crop alone while the view is busy, and that the description follows the crop.

@@ -1,5 +1,5 @@
 /*
- * Decodes a picked photo, lets the user frame a square of it by dragging, zooming or a slider, and
+ * Decodes a picked photo, lets the user frame a square of it by dragging, zooming, a slider or keys, and
  * turns that square into a PNG for the upload callback. The crop is a value in pixels of the
  * decoded picture, clamped whenever it is made. The view reports its changes to the dialog, and
  * the dialog's slider sets the view without a report back, so the two don't loop. Decoding and
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -46,6 +47,65 @@
 const QString kUnreadablePhoto = QStringLiteral("That file isn't a picture we can read. Pick a PNG, JPEG or WebP.");
 // The slider holds whole numbers, so zoom 1.15 is stored as 115.
 constexpr int kSliderSteps = 100;  // slider units per zoom step
+
+// How far one key press goes. The pans are in view pixels, like a drag's, so a press moves the
+// picture equally far on screen at every zoom. The zoom is a scroll distance for wheelPhotoZoom().
+constexpr double kKeyPan = 16;     // a twentieth of the view
+constexpr double kKeyFinePan = 1;  // with Shift
+constexpr double kKeyScroll = 50;  // half a wheel notch, about a tenth more or less zoom
+
+// The drag that does what an arrow key asks for: the picture moves the way the arrow points. None
+// for any other key.
+std::optional<QPointF> arrowPan(int key, double step) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-step, 0);
+    case Qt::Key_Right:
+      return QPointF(step, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -step);
+    case Qt::Key_Down:
+      return QPointF(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The crop after a key press, or none for a key the view has no use for. A key that can't take the
+// crop any further gives the same crop, not none, so that it isn't passed on to the parents.
+std::optional<PhotoCrop> cropAfterKey(const PhotoCrop& crop, const QKeyEvent& event) {
+  // The keypad modifier is no reason to refuse: macOS sets it on the ordinary arrow keys.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyFinePan : kKeyPan;
+  if (const std::optional<QPointF> pan = arrowPan(event.key(), step)) return crop.panBy(*pan);
+  // Shift means nothing to the zoom, since many keyboards need it to type a plus at all. The equals
+  // sign and the underscore are the other characters on the same two keys.
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return crop.zoomTo(wheelPhotoZoom(crop.zoom(), -kKeyScroll));
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return crop.zoomTo(wheelPhotoZoom(crop.zoom(), kKeyScroll));
+    case Qt::Key_Home:
+      return PhotoCrop::centred(crop.picture());
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a screen reader hears of the framing. The position is the share of the room the square has
+// to move in, so 0% and 100% are the picture's edges; a direction without room is left out.
+QString framingText(const PhotoCrop& crop) {
+  const QRectF square = crop.rect();
+  const double across = crop.picture().width() - square.width();
+  const double down = crop.picture().height() - square.height();
+  QString text = QStringLiteral("Zoom %1%").arg(std::lround(crop.zoom() * 100));
+  // Less than half a picture pixel is taken for rounding.
+  if (across > 0.5) text += QStringLiteral(", %1% from the left").arg(std::lround(square.left() / across * 100));
+  if (down > 0.5) text += QStringLiteral(", %1% from the top").arg(std::lround(square.top() / down * 100));
+  return text + QStringLiteral(". Arrow keys move the picture, plus and minus zoom, Home starts over.");
+}
 
 }  // namespace
 
@@ -160,12 +220,16 @@
   // fill does even under a transparent picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
   grabGesture(Qt::PinchGesture);
+  // Reached by Tab only: as with the kit's buttons, a pointer press doesn't take the focus.
+  setFocusPolicy(Qt::TabFocus);
   setAccessibleName(QStringLiteral("Photo framing"));
+  setAccessibleDescription(framingText(_crop));
 }
 
 void PhotoCropView::setCrop(const PhotoCrop& crop) {
   if (crop == _crop) return;
   _crop = crop;
+  setAccessibleDescription(framingText(_crop));
   update();
 }
 
@@ -190,12 +254,16 @@
   wash.setAlphaF(0.7);
   // The circle is only a guide; the corners under the wash are still part of the saved square.
   painter.fillPath(outside.subtracted(circle), wash);
-  QColor ring = palette::onSurface;
-  ring.setAlphaF(0.5);
-  painter.setPen(QPen(ring, 1));
+  // The ring also shows the keyboard focus, by a stronger colour and twice the width.
+  const bool focused = hasFocus();
+  QColor ring = focused ? QColor(palette::primary) : QColor(palette::onSurface);
+  ring.setAlphaF(focused ? 1.0 : 0.5);
+  const double ringWidth = focused ? 2 : 1;
+  painter.setPen(QPen(ring, ringWidth));
   painter.setBrush(Qt::NoBrush);
   // Inset by half the pen's width, so the ring isn't cut off at the widget's edges.
-  painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  const double inset = ringWidth / 2;
+  painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void PhotoCropView::mousePressEvent(QMouseEvent* event) {
@@ -256,6 +324,17 @@
     // 0.05 enlarges it by 5%.
     if (gesture->gestureType() == Qt::ZoomNativeGesture && !_busy) change(_crop.zoomTo(_crop.zoom() * (1 + gesture->value())));
     return true;
+  }
+  // Qt asks with a ShortcutOverride first. Accepting it keeps a shortcut on the same key from taking
+  // the press, which then arrives as a KeyPress and only there changes the crop.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const std::optional<PhotoCrop> next = cropAfterKey(_crop, *static_cast<QKeyEvent*>(event));
+    if (next) {
+      // Accepted while busy too, so the key does nothing elsewhere during a save.
+      if (event->type() == QEvent::KeyPress && !_busy) change(*next);
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -331,6 +410,15 @@
   zoomRow->addWidget(_slider, 1);
   qobject_cast<QVBoxLayout*>(_framing->layout())->addLayout(zoomRow);
   refresh();
+  // Qt puts a new widget last in its window's Tab order, so the view and the slider come after
+  // buttons made before the picture was decoded. Moving the buttons behind the slider gives the order
+  // on screen. This follows refresh(), which gives Save its action and so lets it take the focus.
+  QWidget* last = _slider;
+  for (BrindleButton* button : {_cancel, _saveButton}) {
+    if (!button || button->window() != window()) continue;
+    setTabOrder(last, button);
+    last = button;
+  }
 }
 
 // The slider's way into the view. Ignored during a save, whose rectangle is already taken.
